No accepted text in the range parser tests reaches the maximum, so a parser that wrongly refuses the highest beam or node number would pass. Pin down for both parsers that the maximum is accepted and the next number refused, including at the 65535-node limit.

The table row for "13" with a maximum of 12 expects message 1124 from both parsers, so the first number above the maximum is covered. The other side of that bound is open. In the large-list test, the node text "1-40000" runs against a maximum of 65535 and stops far below it. If a parser compared with >= instead of >, "13" would still give 1124 and "1-40000" would still be accepted, yet the user could not select the last beam or node. The header describes the numbers as 1..max, so the maximum has to be valid.

The small cases belong in the table, because each row there carries one expected list and a message number for each parser. I want 12 alone, as the first bound and as the second bound, since a range can count up or down. With a maximum of 12, "12" has no expectation today; it now has to give the list {12} with 0 for both message numbers. Likewise "12-10" has to give 12, 11, 10. A range that crosses the bound, "10-13", has to give 1124 from both parsers, although its first three numbers are valid.

The limit of 65535 deserves its own test for nodes. MaxNodeCount is also the largest value of the 16-bit NodeNumber, whereas TBereik holds 32-bit entries. "1-65535" must therefore return the full list with last equal to 65534 and no message. "65536" must give 1124. If a parser narrowed the number to 16 bits, 65536 would become 0, which the table refuses with 1123, so comparing the exact message number catches that mistake as well. I keep this outside the table because a list of 65535 entries is easier to state with Seq.

I leave the beam parser out of the large case, because the 16-bit limit concerns node numbers. I also do not check what last holds after "65536" is refused: that depends on whether the list was built before the refusal, which is a separate question from where the bound lies. The parsers themselves should need no change, since the documented range already includes the maximum.

@@ -106,6 +106,10 @@
                       RangeCase{"1,2-3-4-5", 12, {1, 4, 5}, 0, 0},
                       RangeCase{"5-", 12, {}, 1123, 1123}, RangeCase{"0", 12, {}, 1123, 1123},
                       RangeCase{"3,,4", 12, {}, 1123, 1123}, RangeCase{"13", 12, {}, 1124, 1124},
+                      // The maximum itself is valid, alone and at either end of a range.
+                      RangeCase{"12", 12, {12}, 0, 0}, RangeCase{"12-10", 12, {12, 11, 10}, 0, 0},
+                      RangeCase{"10-12", 12, {10, 11, 12}, 0, 0},
+                      RangeCase{"10-13", 12, {}, 1124, 1124},
                       RangeCase{"3, 4", 12, {}, 4116, 4227}, RangeCase{"3;4", 12, {}, 4116, 4227},
                       // Too large to read: 0.
                       RangeCase{"99999999999", 12, {}, 1123, 1123},
@@ -206,6 +210,20 @@
   EXPECT_EQ(last, 39999);
   EXPECT_EQ(nodes, Seq(1, 40000));
   EXPECT_TRUE(ui.events.empty());
+}
+
+// MaxNodeCount is also the largest NodeNumber. Cut to 16 bits, 65536 would read as 0 and give 1123
+// instead of 1124.
+TEST_F(RangeParserDetails, TheLastNodeOfTheLargestJobIsAcceptedAndTheNextIsRefused) {
+  const TBereik nodes = ParseNodeRange("1-65535", error, last, MaxNodeCount, ui);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(last, 65534);
+  EXPECT_EQ(nodes, Seq(1, MaxNodeCount));
+  EXPECT_TRUE(ui.events.empty());
+
+  ParseNodeRange("65536", error, last, MaxNodeCount, ui);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{1124});
 }
 
 TEST_F(RangeParserDetails, AHugeRangeStopsAtItsFirstEntryPastTheMaximum) {
